When model.json is not valid JSON, the loader reports only "not valid JSON" after the path. A file cut short by an interrupted copy, an empty file and a file with one stray comma all get the same message, so whoever has to repair the file must hunt for the fault with another tool. The message should give the reason: the file is empty, the text ends unfinished, there is unexpected text, or a number is too large. For unfinished or unexpected text it should also give the line and column. It must stay on one line and still begin with the path and "not valid JSON".

BuildContentNetwork calls json::parse with its third argument false, so bad text comes back as a discarded value. That value only tells me that parsing failed. The parser knew which byte it had reached, but this information is gone by the time is_discarded() is checked, and the ModelError can say no more than "not valid JSON".

The reason matters because the remedies differ. An empty or cut-off file has to be fetched again, while a stray character in a hand-edited file has to be corrected in place. TensorFlow.js model files are often written as one very long line, so a column is worth having even when the line number is always 1.

The parser already offers what I need when its exceptions are left on: json::parse_error carries a member named byte, the 1-based position of the last character read. I therefore let the parser throw and translate the exception at once, in a small ParseModel function. I could append the library's own what() text, but it is long, describes grammar tokens and carries an internal error number, which suits a one-line message badly. Parsing a second time just to find the position would also work, but it repeats work that one throwing parse already does. A good file is still parsed once, and lines are counted only after a failure.

Switching exceptions on has one consequence that is easy to miss. A number such as 1e999 does not raise parse_error but json::out_of_range, because it is well formed and merely overflows a double. With exceptions off it ended as a discarded value like any other fault. If I caught only parse_error, this case would escape ParseModel as a library exception and probably lose the "not valid JSON" wording. ParseModel therefore catches out_of_range as well and says that a number is too large. That exception carries no byte, so this message gives no place.

Take the text {"modelTopology": [1, 2,, 3]} in a file called model.json. Today the error is "model.json: not valid JSON". With the new code the parser stops at the second of the two adjacent commas, the 25th character, and the error becomes "model.json: not valid JSON (unexpected text at line 1, column 25)". For the text {"modelTopology": { the parser runs out of input after 19 characters and sets byte to 20, which is greater than the size. The message then ends in "(the text ends unfinished after line 1, column 19)", where today it is the same bare sentence as before.

There are some limits to the position. The parser reports the last character it read, so when a whole token is unexpected, such as a key after a missing comma, the column is that of the token's end. Columns count bytes, so a non-ASCII character earlier on the line pushes the number beyond what an editor shows. Both are close enough to find the fault, and I state them in comments. An empty text is handled first, because it has no last character to point at.

For callers, BuildContentNetwork keeps its signature, and its null result with one line in error remains the contract. The message keeps its old beginning, and the addition in brackets contains no line break. A caller that compares the complete message for equality would notice the longer text, so any existing test of that sort has to be checked; one that looks for "not valid JSON" still finds it. The check for a missing modelTopology keeps its place and wording.

Tests should pin down the four reasons: an empty text, a text cut off inside an object, a doubled comma and a number like 1e999. One more case should put the fault on a later line, to prove that the column restarts after a newline. Each case should expect a null result and a message that starts with the path and "not valid JSON".

@@ -3,14 +3,56 @@
  * text, reads the weights, and hands both to the reader for the model's format. FinishNetwork is
  * the closing stage for a reader: it checks that no weight was left over, then has the plan assign
  * its buffers. Failures travel as exceptions and become a null result with a message in
- * BuildContentNetwork.
+ * BuildContentNetwork. Text that is not JSON is refused with the reason, and with the line and
+ * column where the parser stopped if it names one.
  */
 #include "NetworkBuilder.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ModelError.h"
 #include "ModelReaders.h"
 
 namespace quillane {
+
+namespace {
+
+using nlohmann::json;
+
+// The place of the byte at `offset` in `text`, as "line 3, column 14", both counted from 1. The
+// column counts bytes, so after a non-ASCII character it is larger than the one an editor shows.
+std::string PlaceOf(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const size_t lineStart = before.rfind('\n') + 1;
+  const size_t column = 1 + before.size() - lineStart;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser refused `text`. The byte it reports is the last one it read, counted from 1: the
+// end of the unexpected token, or one past the text when the text ran out.
+std::string WhyNotJson(std::string_view text, const json::parse_error& e) {
+  if (text.empty()) return "the file is empty";
+  if (e.byte > text.size())
+    return "the text ends unfinished after " + PlaceOf(text, text.size() - 1);
+  return "unexpected text at " + PlaceOf(text, e.byte - 1);
+}
+
+// The parsed text of model.json; throws ModelError with the reason when it is not JSON.
+json ParseModel(std::string_view text, const std::string& modelPath) {
+  try {
+    return json::parse(text);
+  } catch (const json::parse_error& e) {
+    throw ModelError(modelPath + ": not valid JSON (" + WhyNotJson(text, e) + ")");
+  } catch (const json::out_of_range&) {
+    // A well-formed number that overflows a double is not a parse_error, and has no position.
+    throw ModelError(modelPath + ": not valid JSON (a number is too large)");
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<ContentModel::Network> FinishNetwork(NetworkPlan& plan, int output,
                                                      const WeightTensors& tensors,
@@ -35,11 +77,8 @@
                                                            const WeightsReader& read,
                                                            ContentCpuLevel level,
                                                            std::string& error) {
-  using nlohmann::json;
   try {
-    // With exceptions switched off, parse reports bad text as a discarded value.
-    const json model = json::parse(modelJson, nullptr, false);
-    if (model.is_discarded()) throw ModelError(modelPath + ": not valid JSON");
+    const json model = ParseModel(modelJson, modelPath);
     if (!model.is_object() || !model.contains("modelTopology"))
       throw ModelError(modelPath + ": no modelTopology");
     // A graph model lists TensorFlow's nodes; a layers model describes Keras layers.
